`directionAttribute()` returns the first direction line it finds anywhere in a description. In SDP, a direction at session level is only a default, and one inside a media section applies to that section alone. A peer that states sendrecv for the session and sendonly for its audio is therefore read as sendrecv, so its hold is missed. A video section placed before the audio can likewise supply the wrong direction. Read the direction that applies to the first audio section, falling back to session level and then to sendrecv. Codec listing and the telephone-event rewrite must give the same results as today.

`directionAttribute()` runs one multiline regular expression over the whole description and returns the first match. The comment above it says so: the first direction line found anywhere in the text counts. That is correct only when the first direction line, if there is one, states the direction that applies to the audio. SDP does not promise that. An attribute before the first m= line is a default for the whole session, and one after an m= line belongs to that media section and overrides the default there.

The consequence is in the callers. The negotiation code passes the remote offer to `directionAttribute()`, then derives the local direction from `dirReceives()` and `dirSends()` of the result. The remote answer is read in the same way and combined with the direction that was offered. A wrong word here is therefore not cosmetic: it decides whether this side believes that it may send and whether it expects to receive.

Take a description with the lines `v=0`, `a=sendrecv`, `m=audio 9 UDP/TLS/RTP/SAVPF 0` and `a=sendonly`. The peer is putting the call on hold, because its audio section says sendonly. The present expression matches the second line first and returns sendrecv. On the offer path the local direction then becomes sendrecv as well, and the hold goes unnoticed. The correct reading is sendonly, from which the same caller derives recvonly.

The opposite mistake is possible too. Take `v=0`, `m=video 9 UDP/TLS/RTP/SAVPF 96`, `a=inactive` and `m=audio 9 UDP/TLS/RTP/SAVPF 0`. The audio section states no direction and neither does the session, so the SDP default of sendrecv applies to the audio. Today the function returns inactive, which it takes from the video section. The offer path would turn that into a local direction of inactive, and audio that the peer wants would stop.

The rule I want has three steps. A direction inside the first audio section wins. If there is none, a direction before the first m= line is used. If that is missing as well, the result is sendrecv, as it already is for a text without any direction line. Directions in other media sections never take part, because they say nothing about the audio.

A cleverer regular expression could express this, but it would have to match from an `m=audio ` line up to a direction line without crossing another m= line, and it would need a second expression for the session part. That is hard to read and easy to break. The other two functions involved here already work on split lines and already look for the first audio section, each with its own loop. The bounds of that section are exactly what the direction lookup lacks.

So I prefer to find the sections once and let the three functions share the result. `splitSdp()` splits the text on the same line break expression as now and returns an `SdpSections` with the lines and three indices: where the session part ends, where the first audio section begins and where that section ends. The small `nextMediaLine()` returns the next line that starts with `m=`, or the number of lines when there is none, so the end of the text needs no special treatment.

For the first example `splitSdp()` gives a `sessionEnd` of 2, an `audioBegin` of 2 and an `audioEnd` of 4. `findDirection()` searches the lines with index 2 and 3 and returns sendonly, so the session-level line is not consulted. For the second example `sessionEnd` is 1, `audioBegin` is 3 and `audioEnd` is 4. The audio section holds only its m= line, the session part holds only `v=0`, and the result is sendrecv.

A description without an audio section needs a defined answer. Both audio indices then equal the number of lines, `hasAudio()` is false, and the search of the audio section covers no lines. `directionAttribute()` still reads the session part, so a bare `a=sendonly` without any m= line keeps giving sendonly. A text whose only direction stands in a video section now gives sendrecv instead of the video's direction, which follows from the same rule.

I keep the details of matching a direction line. The four words are the same, they must start the line after `a=`, and trailing white space is still accepted. The expression no longer needs the multiline option because it sees one line at a time. If a section repeats the attribute, the first occurrence in that section counts, which matches the present order wherever only one section carries directions.

`audioFormats()` must not change its results. It now leaves its loop at the m= line that follows the audio section, so that payload numbers reused elsewhere do not interfere, and the bound `audioEnd` expresses the same limit. The formats are still the tokens from index 3 onwards, with empty parts skipped, and rtpmap lines without a space are still ignored. Without an audio section it returns an empty list, as the present loop does when it never collects a format.

`withTelephoneEvent()` also has to stay as it is for callers. It returns the original `sdp` when there is no audio section, and it searches for the last codec attribute only up to the next m= line. I keep `lines` as a reference to the split lines and `mIndex` as the index of the m= line, so the code that builds the new lines can stay untouched. `audioEnd` is only used before anything is inserted, so it cannot be stale when it is read.

I leave the writing side alone. `withDirection()` works on our own description rather than on the peer's, and which section a remote direction applies to is a question of reading. I also do not extend the lookup to `sdpAttribute()`, because its declared contract is the first attribute with the given name, and the negotiation code uses it to compare ICE user fragments. Changing that contract would be a separate decision.

Tests should pin down the two examples, plus an audio section without a direction whose session part says recvonly, which must give recvonly. An audio section without a direction followed by a video section with sendonly must give sendrecv. The cases with a single direction line and with none should be kept, with both kinds of line ending. For the two restructured functions, a description with a video section on either side of the audio is the useful input, because it checks both bounds: the formats must come from the audio line alone, and the telephone-event attributes must land inside the audio section.

@@ -3,7 +3,8 @@
  * between their forms. The functions keep no session state: each works on its arguments and
  * returns a new value, so the order of calls is the caller's matter. The rewriting functions
  * return the text unchanged where the line they look for is absent, and the reading ones fall back
- * to a default or an empty result.
+ * to a default or an empty result. The formats and the direction are read for the first audio
+ * section; other media sections have no say in them.
  */
 #include "platform/media/media_session/media_sdp.h"
 
@@ -29,6 +30,52 @@
 // RFC 4733 event numbers 0..15, in order.
 constexpr QLatin1String kDtmfTones("0123456789*#ABCD");
 
+// A description split into lines, with the bounds of the parts that matter here. Each end is the
+// index after the last line of its part.
+struct SdpSections {
+    QStringList lines;
+    int sessionEnd = 0;  // the session part starts at line 0
+    int audioBegin = 0;  // the m= line of the first audio section
+    int audioEnd = 0;
+
+    bool hasAudio() const { return audioBegin < audioEnd; }
+};
+
+// The index of the first m= line at or after from, or the number of lines when there is none.
+int nextMediaLine(const QStringList& lines, int from)
+{
+    const int count = int(lines.size());
+    int i = from;
+    while (i < count && !lines.at(i).startsWith(QLatin1String("m="))) ++i;
+    return i;
+}
+
+// Without an audio section both of its bounds are the number of lines, so it reads as empty.
+SdpSections splitSdp(const QString& sdp)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
+    SdpSections out;
+    out.lines = sdp.split(lineBreak);
+    const int count = int(out.lines.size());
+    out.sessionEnd = nextMediaLine(out.lines, 0);
+    out.audioBegin = out.sessionEnd;
+    while (out.audioBegin < count && !out.lines.at(out.audioBegin).startsWith(QLatin1String("m=audio ")))
+        out.audioBegin = nextMediaLine(out.lines, out.audioBegin + 1);
+    out.audioEnd = out.audioBegin < count ? nextMediaLine(out.lines, out.audioBegin + 1) : count;
+    return out;
+}
+
+// The first direction among the lines from begin up to, but not including, end; empty when none.
+QString findDirection(const QStringList& lines, int begin, int end)
+{
+    static const QRegularExpression re(QStringLiteral("^a=(sendrecv|sendonly|recvonly|inactive)\\s*$"));
+    for (int i = begin; i < end; ++i) {
+        const auto match = re.match(lines.at(i));
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Lists the formats of the first audio section in the order of its m= line, which is the sender's
@@ -37,29 +84,23 @@
 QList<QPair<int, Rtpmap>> audioFormats(const QString& sdp)
 {
     QList<QPair<int, Rtpmap>> out;
-    static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
-    const QStringList lines = sdp.split(lineBreak);
+    const SdpSections text = splitSdp(sdp);
+    if (!text.hasAudio()) return out;
     QList<int> order;
+    const QStringList tokens = text.lines.at(text.audioBegin).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The first three tokens are the media type, the port and the transport.
+    for (int i = 3; i < tokens.size(); ++i) order.append(tokens.at(i).toInt());
     QHash<int, Rtpmap> maps;
-    bool inAudio = false;
-    for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("m="))) {
-            // The next m= line ends the audio section; its rtpmap lines may reuse the same payload
-            // numbers.
-            if (inAudio) break;
-            inAudio = line.startsWith(QLatin1String("m=audio "));
-            if (!inAudio) continue;
-            const QStringList tokens = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // The first three tokens are the media type, the port and the transport.
-            for (int i = 3; i < tokens.size(); ++i) order.append(tokens.at(i).toInt());
-        } else if (inAudio && line.startsWith(QLatin1String("a=rtpmap:"))) {
-            const int space = line.indexOf(QLatin1Char(' '));
-            if (space < 0) continue;
-            const int pt = line.mid(9, space - 9).toInt();
-            const QStringList parts = line.mid(space + 1).trimmed().split(QLatin1Char('/'));
-            // "opus/48000/2" is kept as OPUS and 48000; the channel count is not stored.
-            maps.insert(pt, Rtpmap{parts.value(0).toUpper(), parts.value(1).toInt()});
-        }
+    // The rtpmap lines of other sections may reuse the same payload numbers.
+    for (int i = text.audioBegin + 1; i < text.audioEnd; ++i) {
+        const QString& line = text.lines.at(i);
+        if (!line.startsWith(QLatin1String("a=rtpmap:"))) continue;
+        const int space = line.indexOf(QLatin1Char(' '));
+        if (space < 0) continue;
+        const int pt = line.mid(9, space - 9).toInt();
+        const QStringList parts = line.mid(space + 1).trimmed().split(QLatin1Char('/'));
+        // "opus/48000/2" is kept as OPUS and 48000; the channel count is not stored.
+        maps.insert(pt, Rtpmap{parts.value(0).toUpper(), parts.value(1).toInt()});
     }
     for (int pt : order) {
         Rtpmap map = maps.value(pt);
@@ -75,14 +116,14 @@
     return out;
 }
 
-// The first direction line found anywhere in the text counts; without one the SDP default,
-// sendrecv, applies.
+// A direction in the first audio section wins over one at session level, which is only the default
+// for sections that state none. Without either, the SDP default, sendrecv, applies.
 QString directionAttribute(const QString& sdp)
 {
-    static const QRegularExpression re(QStringLiteral("^a=(sendrecv|sendonly|recvonly|inactive)\\s*$"),
-                                       QRegularExpression::MultilineOption);
-    const auto match = re.match(sdp);
-    return match.hasMatch() ? match.captured(1) : QStringLiteral("sendrecv");
+    const SdpSections text = splitSdp(sdp);
+    QString direction = findDirection(text.lines, text.audioBegin, text.audioEnd);
+    if (direction.isEmpty()) direction = findDirection(text.lines, 0, text.sessionEnd);
+    return direction.isEmpty() ? QStringLiteral("sendrecv") : direction;
 }
 
 QString withDirection(const QString& sdp, const QString& direction)
@@ -100,16 +141,10 @@
 // becomes 0 101, and an rtpmap and an fmtp line for 101 follow.
 QString withTelephoneEvent(const QString& sdp, int pt, int clockRate)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
-    QStringList lines = sdp.split(lineBreak);
-    int mIndex = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).startsWith(QLatin1String("m=audio "))) {
-            mIndex = i;
-            break;
-        }
-    }
-    if (mIndex < 0) return sdp;
+    SdpSections text = splitSdp(sdp);
+    if (!text.hasAudio()) return sdp;
+    QStringList& lines = text.lines;
+    const int mIndex = text.audioBegin;
     QStringList tokens = lines.at(mIndex).split(QLatin1Char(' '));
     // Only the formats are searched, so a port with the same number is not mistaken for one.
     if (tokens.mid(3).contains(QString::number(pt))) return sdp;
@@ -118,7 +153,7 @@
     int insertAt = mIndex + 1;
     // Finds the place after the last codec attribute of this section, without running into the
     // next one.
-    for (int i = mIndex + 1; i < lines.size() && !lines.at(i).startsWith(QLatin1String("m=")); ++i) {
+    for (int i = mIndex + 1; i < text.audioEnd; ++i) {
         if (lines.at(i).startsWith(QLatin1String("a=rtpmap:")) || lines.at(i).startsWith(QLatin1String("a=fmtp:"))
             || lines.at(i).startsWith(QLatin1String("a=rtcp-fb:")))
             insertAt = i + 1;
